The language tests leave two gaps. After German has been loaded over English, going back to English is checked on one menu item only, so a menu, tool tip or window caption that kept its German text would go unnoticed. The test of Quit and the next start does not cover a language chosen while the game runs, and its check of the join factor could pass on a value left in memory. Please check the whole set of titles on the way back, and show that the chosen language and the factor reach the next start through the settings file.

The German test ends by loading English again and comparing the text of arMainMenuItems[8] with "Open...". That proves one item can be replaced twice. It says nothing about the other items, the menus, the toolbar tips or the play windows. They are set by number or by window, so one of them can be missed while item 8 is right.

A concrete case is the thumbnail window, whose German caption is "Vorlage". Suppose the second load left that caption alone. The present ending still passes, because item 8 reads "Open..." and nothing else is looked at. With a comparison of the whole set, the entry for window 6, which is MW_THUMB, holds "Vorlage" on one side and the English caption on the other, and the test fails.

I could add more single comparisons with literal English texts, but that list would be long and would have to follow every change of wording in the language file. Collecting what is shown into a map and comparing two such maps needs no literals. The key names the place, such as "tip 16" or "window 6", so a failure message says where the wrong text sits. For this I want a small helper, shownTitles, that walks the menus, the menu items, the toolbar items and the play windows.

Two kinds of menu item stay out of the map. Empty slots have no action to ask, and slots 10 to 13 show recent file names, which do not depend on the language. Items that carry a submenu can stay in, because the helper only compares a text with itself at another moment and does not judge whether the text is a translation. A side window that has no caption does no harm either, since an empty string equals an empty string.

The reference map needs a clear starting point. Some titles may be set by other start-up code and not by the loader, and I have not checked whether every caption is already final when the start ends. I therefore load English explicitly before taking the map. The test then compares two results of the same loader with German in between, which is exactly the property in question. The price is that it does not compare the start-up titles with the loader's, and I accept that here.

The Quit test has a weaker spot. Run 0 sets iStuckKoef to 23 and run 1 expects 23, but iStuckKoef is a global, and it is only put back to 12 after the loop. Between the two runs it still holds 23. If the second start ignored the settings file completely and touched no setting, the check would still read 23 and pass. Setting the factor to 12 at the end of each run closes this: a start that ignored the file would leave 12, and only a value that comes from the file gives 23. After run 1 the same line does what the reset after the loop does today, so later tests in the process still begin with 12.

The language belongs in the same test, because it is a setting the player changes during a game and expects to find again. In run 0 I first expect "english", so that the later German cannot be something the run began with. Then I set pLang->sCurLang to "german" and load the matching file. Both steps are needed: sCurLang is the name that goes into the settings, while loadLanguageFile supplies the dictionary and the titles. I don't want to rely on the loader setting the name as well.

In run 1 I expect sCurLang to be "german", item 8 to read "Öffnen..." and the thumbnail caption to be "Vorlage". Checking the name alone would miss a start that reads the setting but never loads the language, and checking one title alone would miss a wrong stored name. The settings file is removed after the start of run 0, so the one that run 1 finds has been written since then. I see no need to parse that file in the test as well, because the second start already reads it the way the game does.

A separate test for the chosen language would be possible, but it would repeat the whole pair of starts. Each start takes at least two seconds by design, so two more of them would slow the suite for the same evidence. Extending the existing pair adds only one language load to its cost, and the recent-file checks next to it do not depend on the language.

No existing check goes away. The single comparison with "Open..." stays, because it ties the round trip to a known English text, which the map comparison alone does not do. The helper needs the map and string headers, and I include both directly. The second run now ends in German, which is harmless: the settings file is removed after the loop, so the next test finds no stored language.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/gui/app_delegate.h"
 #include "app/gui/main_form.h"
@@ -32,6 +34,27 @@
 namespace {
 
 using Started = StartedApp;
+
+// The titles of the menus and their items, the tool tips and the captions of the play windows, each
+// under the place where it is shown. A failed comparison of two such maps prints the places with
+// their texts.
+std::map<std::string, std::string> shownTitles()
+{
+    std::map<std::string, std::string> titles;
+    for (int i = 0; i < kMainMenuNum; ++i)
+        titles["menu " + std::to_string(i)] = arMainMenus[i]->title().toStdString();
+    for (int n = 0; n < kMainMenuItemNum; ++n) {
+        // Left out are unused numbers and the recent file slots 10 to 13, which show file names.
+        if (!arMainMenuItems[n] || (n >= 10 && n <= 13))
+            continue;
+        titles["item " + std::to_string(n)] = arMainMenuItems[n]->text().toStdString();
+    }
+    for (int n = 0; n < kToolbarItemNum; ++n)
+        titles["tip " + std::to_string(n)] = arToolbarItems[n]->toolTip().toStdString();
+    for (int i = 0; i < kPlayWinCount; ++i)
+        titles["window " + std::to_string(i)] = getWinByIndex(i)->asCaption;
+    return titles;
+}
 
 // After the start every title the player sees comes from the language file:
 // no key, no bare number.
@@ -67,6 +90,10 @@
 TEST_F(Started, LoadingGermanRetitlesItemsTipsAndTheThumbnailCaption)
 {
     ASSERT_FALSE(pLang->installedLangName("german").empty());
+    // English is loaded explicitly first, so that the comparison at the end is between two results
+    // of the same loader.
+    ASSERT_TRUE(loadLanguageFile(pLang->getLangFilePath("english")));
+    const std::map<std::string, std::string> english = shownTitles();
     // Titles must change at once on the running application, with no restart and no rebuilding of
     // the menus.
     ASSERT_TRUE(loadLanguageFile(pLang->getLangFilePath("german")));
@@ -80,6 +107,8 @@
     // application in English.
     ASSERT_TRUE(loadLanguageFile(pLang->getLangFilePath("english")));
     EXPECT_EQ(arMainMenuItems[8]->text(), QStringLiteral("Open..."));
+    // One item is only a sample: no other menu, item, tool tip or caption may keep its German text.
+    EXPECT_EQ(shownTitles(), english);
 }
 
 // With German as the stored language the game starts in German.
@@ -123,8 +152,18 @@
             std::remove(settingsPath.c_str());
             iStuckKoef = 23;
             pLastFiles->update("/somewhere/R&D.svm");
+            // The language changes while the game runs: sCurLang is the name that the settings
+            // store, and loading the file changes the titles.
+            EXPECT_EQ(pLang->sCurLang, "english");
+            pLang->sCurLang = "german";
+            ASSERT_TRUE(loadLanguageFile(pLang->getLangFilePath(pLang->sCurLang)));
         } else {
             EXPECT_EQ(iStuckKoef, 23);
+            // Both the stored name and the titles, since a start could read the one and still show
+            // the default language.
+            EXPECT_EQ(pLang->sCurLang, "german");
+            EXPECT_EQ(arMainMenuItems[8]->text(), QString::fromUtf8("Öffnen..."));
+            EXPECT_EQ(getWinByIndex(MW_THUMB)->asCaption, "Vorlage");
             ASSERT_EQ(pLastFiles->filesCount(), 1);
             EXPECT_TRUE(arMainMenuItems[10]->isVisible());
             // The slot shows its position from 1 and the name without its folder. The ampersand is
@@ -138,10 +177,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.terminated(); }, 30000));
         bAppStarted = 0;
         bBusy = 0;
+        // The factor is a global that outlives the run. It is set to 12 again after each one, so
+        // that the second run can get 23 only from the settings file, and the tests that follow in
+        // this process start from 12.
+        iStuckKoef = 12;
     }
     std::remove(settingsPath.c_str());
-    // The factor is a global, so it is set to 12 again for the tests that follow in this process.
-    iStuckKoef = 12;
 }
 
 } // namespace
